In the equipment tab, a card chosen earlier can stay selected after the list is shown again for another hero or another accessory type. If the hero wears nothing from the new list, the old card keeps its selection mark. The next tap on it then counts as the second tap, so the card can be equipped without a fresh preview. The hero panel can also keep the old card's stat differences, and a weapon card can keep a previous hero's equipped mark. A newly shown list should start clean, with only the worn copy selected if there is one.

Both list methods, ShowUnlockedWeaponForCurrentHeroSelected and ShowUnlockedItems, look for the card of the copy the hero wears and stop early when there is none. That early return is the problem. On the weapon side the comment says so openly: the panels and the remembered card stay as they were. On the accessory side _currentItemComponentItem is only reset after the return, so the reset happens only when a worn card was found. An empty slot is a normal state for an accessory, so this path is easy to reach.

Take a ring card with ItemIndex 4 and copy 1, tapped once for hero A and therefore remembered. The player changes to hero B, whose ring slot is empty with Index -1. Under the present lines slot.Holds is false for every card, worn stays null, and the method returns with ring 4 still remembered. The comment beside the SelectItem call describes the consequence: a tap on a card that is still remembered counts as a second tap and goes through the equip checks. One tap can therefore put the ring on hero B. With the selection dropped before the search, the same tap is a first tap and only previews the ring.

The marks have the same cause. The accessory loop clears Face.Equipped but not Face.Mark, so the old card still looks selected in the new list. The weapon list clears neither mark before its early return, because both are only set in the loop that runs once a worn card exists. Two heroes of the same weapon class can therefore share a stale equipped mark if the second hero's worn copy has no card. That case is rarer than an empty ring slot, but the reset it needs is the same.

I want the reset at the start of each listing, after the checks for a hero and the data, so that a refused call still leaves everything alone. Moving the existing reset above the return would cure the accessory tap but not the marks, and it would leave the weapon list as it is. Since both lists need the same three steps on different card types, a small template in the anonymous namespace, DropSelection, takes the cards and the remembered pointer. It needs no new member, so the class declaration stays as it is.

The hero panel has to follow. If the ring preview shows an attack difference of 5 and the player opens the belt list with no belt worn, the present return leaves that 5 on the panel, although the ring is no longer among the listed cards. When no worn card is found I call ShowPlain, whose result is the hero's five values with all differences 0, so the attack difference becomes 0. After a change of hero the panel has probably just been refreshed, and the extra call should then only write the same values again.

When a worn card is found, the outcome stays the same. The weapon path still remembers that card and sets both marks across all weapon cards. The accessory path still calls SelectItem in its first-tap state, because the selection was dropped earlier in the same method, and then marks the card, writes the slot and saves as before. The later reset becomes redundant, so I remove it and reword the comment that relied on it.

The item panel keeps the last card's name and stats when nothing is worn. WeaponStatsInfo declares no method to blank it, and inventing an empty item would be a display decision of its own. No record changes on the path without a worn card, so nothing needs saving there.

A test should preview a ring for one hero, select a second hero with an empty ring slot, and check that the mark is gone. One tap should then leave the slot at -1, and a second should equip the ring if the level and ownership checks allow it. Another should open an accessory type with nothing worn after a preview and expect zero differences. A third should cover the weapon list for a hero whose worn copy has no card, expecting no equipped mark.

@@ -45,6 +45,18 @@
 }
 
 using TeamButtons::Alive;
+
+// Forgets the remembered card and takes the selection and equipped marks off all the given cards.
+// Each list starts this way, so a card chosen for another hero or in another list needs a first
+// tap again before a tap can equip it.
+template <class Card>
+void DropSelection(std::vector<engine::Ptr<Card>>& cards, engine::Ptr<Card>& remembered) {
+    for (Card* card : Alive(cards)) {
+        Show(card->Face.Mark, false);
+        Show(card->Face.Equipped, false);
+    }
+    remembered.reset();
+}
 
 const char* TypeName(Item::ItemType type) {
     switch (type) {
@@ -353,6 +365,7 @@
     if (!hero || !HeroDb || !DataStore::DataUser) return;
     CurrentTab = Item::ItemType::Weapon;
     for (ItemComponentItem* card : Alive(Items)) card->gameObject().SetActive(false);
+    DropSelection(WeaponItems, _currentItemComponentWeapon);
     SetEquippedWeaponOnOtherMemberMark(*hero);
     auto cls = EquipmentRules(*HeroDb, *DataStore::DataUser).WeaponClass(*hero);
     ItemComponent* worn = nullptr;
@@ -365,10 +378,14 @@
             card->ItemNumberOnStock == hero->CurrentEquipWeaponNumberInStock)
             worn = card;
     }
-    // Without a worn card the list is ready, but the panels and the remembered card stay as they
-    // were. With one, that card becomes the remembered card, so the next tap on it already counts
-    // as the second tap.
-    if (!worn) return;
+    // Without a worn card nothing is selected, so the hero panel goes back to the plain stats and
+    // drops the differences of an earlier preview. With one, that card becomes the remembered
+    // card, so the next tap on it already counts as the second tap.
+    if (!worn) {
+        if (auto* panel = HeroStatsInfo.get())
+            StatPreview(*HeroDb, *DataStore::DataUser).ShowPlain(*panel, *hero);
+        return;
+    }
     // The worn copy is confirmed as it is: marks, panel, no differences, nothing saved.
     _currentItemComponentWeapon = worn;
     ShowWeaponPanel(*worn);
@@ -388,12 +405,10 @@
     ::HeroUnlocked* hero = SelectedHero();
     if (!hero || !HeroDb || !DataStore::DataUser) return;
     CurrentTab = itemType;
-    for (ItemComponentItem* card : Alive(Items)) {
-        card->gameObject().SetActive(false);
-        // The marks belong to the hero and type listed before, so they are cleared on all
-        // accessory cards. MarkOnly sets the right one again if a worn card is found.
-        Show(card->Face.Equipped, false);
-    }
+    for (ItemComponentItem* card : Alive(Items)) card->gameObject().SetActive(false);
+    // The marks and the remembered card belong to the hero and type listed before, so they are
+    // cleared for all accessory cards. MarkOnly sets the right marks again if a worn card is found.
+    DropSelection(Items, _currentItemComponentItem);
     for (ItemComponent* card : Alive(WeaponItems)) card->gameObject().SetActive(false);
     EquipmentRules rules(*HeroDb, *DataStore::DataUser);
     // The optional can be dereferenced because IsAccessory has already limited the type to Ring
@@ -406,12 +421,17 @@
         card->EquippedOnOtherHero(rules.AccessoryWornByOther(*hero, itemType, card->ItemIndex, card->ItemNumberOnStock));
         if (slot.Holds(card->ItemIndex, card->ItemNumberOnStock)) worn = card;
     }
-    if (!worn) return;
-    // The worn copy is previewed and equipped again, which saves.
-    _currentItemComponentItem.reset();
-    // With the remembered card cleared just above, SelectItem takes its first-tap branch and only
-    // previews. If the worn card were still remembered, this call would count as a second tap and
-    // go through the equip checks.
+    // An empty slot is common here. Nothing is selected then, so the hero panel shows the plain
+    // stats without the differences of an earlier preview.
+    if (!worn) {
+        if (auto* panel = HeroStatsInfo.get())
+            StatPreview(*HeroDb, *DataStore::DataUser).ShowPlain(*panel, *hero);
+        return;
+    }
+    // The worn copy is previewed and equipped again, which saves. DropSelection has already
+    // cleared the remembered card, so SelectItem takes its first-tap branch and only previews. If
+    // the worn card were still remembered, this call would count as a second tap and go through
+    // the equip checks.
     SelectItem(*worn);
     MarkOnly(worn, true);
     EquipmentRules::SetSlot(*hero, itemType, worn->ItemIndex, worn->ItemNumberOnStock);
